When a track tag contains a character that is not allowed, the message about it should let the reader recognise that character. Today a character outside the Basic Multilingual Plane, such as an emoji, is quoted as half of a surrogate pair, which is not valid text. A zero-width space, a tab or a combining accent is quoted so that the reader sees nothing useful. Name the whole character, and give its code point, such as U+200B, where its appearance says nothing. Messages for ordinary visible characters, the plain space and the underscore hint must stay as they are.

`TrackTagProblem` walks the tag one `QChar` at a time and refuses the first one that is not an ASCII letter, digit or hyphen. The message quotes that one `QChar` through `QStringView(&c, 1)`. A `QChar` is a UTF-16 code unit and not always a character, so the decision to refuse is right, but the name given to the offender can be wrong.

Take the tag "en-🎵". Its note character is U+1F3B5, stored as the two units D83C and DFB5. The loop accepts "e", "n" and the hyphen, then stops at D83C and quotes that unit alone. The resulting string contains an unpaired surrogate, which has no valid UTF-8 form, so by the time the message reaches a terminal it probably shows a replacement character or a question mark. With the new lines `CodePointAt` joins the two units, and the message begins with "🎵" in quotes, followed by the same words as before.

The second weakness lies in the same expression. For "en", a zero-width space and "GB", the present code puts U+200B between two quotes, which looks like an empty string: the reader is told that nothing at all is not an ASCII letter. A tab is only a gap, and a combining accent is drawn over the opening quote. Such characters easily arrive by pasting, and there the message matters most, because the tag itself looks correct. The new text for the zero-width space is "U+200B is not an ASCII letter, digit or hyphen".

I keep the loop running over code units instead of decoding the whole tag first. Every accepted character is a single ASCII unit, and no surrogate is ASCII, so the first refused unit is always the start of a character or a half that stands alone. That means decoding is needed only once, at the point of refusal. The loop does need the position of the unit, because `CodePointAt` has to look at the unit after it, so it becomes an index loop.

Giving the code point for every refused character would be simpler, but it would change messages that already work. An "é" or an underscore is perfectly recognisable in quotes, and the tests compare problem texts exactly. So `ReadsAlone` decides which form is used. It rejects what `QChar::isPrint` rejects, which covers control and format characters, surrogates, private-use characters and code points unassigned in Qt's Unicode tables. It also rejects combining marks and spaces, because those are printable to Qt yet cannot be told apart between quotes. The ordinary space is the one exception: it is what a reader assumes on seeing a blank, so "en GB" still gets a quoted space.

A few edge cases follow from this. A high surrogate at the very end of the tag, or one followed by something other than a low surrogate, is returned by `CodePointAt` as its own value; the bounds test comes before the next unit is read. Such a value is not printable, so it comes out as U+D83D, for example, and the message remains valid text. A no-break space becomes U+00A0 instead of passing for a plain one. Code points are padded to at least four digits, so a tab reads U+0009, while U+1F3B5 would keep its five digits.

Callers need no change. `TrackTagProblem` still returns an empty string for a good tag and one clause for a bad one, and the set of accepted tags is the same, because the condition that lets a unit through is untouched. The underscore hint is also chosen by the same comparison as before. Only the first part of the message differs, and only for the characters described above.

A test should pin the full text for an emoji, for a zero-width space, for a tab and for a combining accent after a letter. It should also cover a lone high surrogate at the end of the tag, since that exercises the bounds check. Beside these, "en GB", "en_GB" and a tag with "é" should be checked for their present messages, so that the code point form does not spread to characters that read well in quotes.

@@ -2,6 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "show/TrackTag.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -14,12 +15,36 @@
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character that starts at the given unit: a surrogate pair is joined, and a half that stands
+// alone is returned as its own value.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes. Controls,
+// format characters and lone surrogates are not printable; a combining mark would be drawn over
+// the quote, and any space but the plain one would be taken for the plain one.
+bool ReadsAlone(char32_t c) {
+  if (c == U' ') return true;
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
 QString Quoted(QStringView text) { return u'"' + text.toString() + u'"'; }
 
 // "1 letter", "9 letters".
 QString CountWord(qsizetype count, QLatin1StringView unit) {
   // Only a count of exactly 1 drops the "s", so 0 reads "0 letters".
   return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The character in quotes, or its code point as "U+200B" where the quotes would show nothing
+// useful.
+QString CharacterName(char32_t c) {
+  if (ReadsAlone(c)) return Quoted(QString::fromUcs4(&c, 1));
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 QString LanguageProblem(QStringView language) {
@@ -38,12 +63,13 @@
 QString TrackTagProblem(QStringView tag) {
   if (tag.isEmpty()) return QStringLiteral("the tag is empty");
   // Every character is checked before splitting, so a bad one is named even inside an empty
-  // subtag; an underscore gets a hint, since "en_GB" is a common slip.
-  for (const QChar c : tag) {
-    const char16_t unit = c.unicode();
+  // subtag; an underscore gets a hint, since "en_GB" is a common slip. Going by units is enough:
+  // no surrogate is accepted, so the first bad unit is where the bad character starts.
+  for (qsizetype at = 0; at < tag.size(); ++at) {
+    const char16_t unit = tag[at].unicode();
     if (IsAsciiLetter(unit) || IsAsciiDigit(unit) || unit == u'-') continue;
     return QStringLiteral("%1 is not an ASCII letter, digit or hyphen%2")
-        .arg(Quoted(QStringView(&c, 1)),
+        .arg(CharacterName(CodePointAt(tag, at)),
              unit == u'_' ? QStringLiteral(" (subtags are joined by hyphens: en-GB)") : QString());
   }
   // The split keeps empty parts: "en--GB" gives "en", "", "GB", and a leading or trailing hyphen
